The friendly name from the host is stored unit by unit, and a long one is cut at a fixed count. A cut inside a surrogate pair leaves half a character at the end, other unpaired surrogates pass through, and a zero inside the given length stays in the middle of the counted name. The camera should get a proper name: it ends at its first zero, contains only valid UTF-16 and keeps whole characters when shortened. Unpaired surrogates should appear as U+FFFD. A name with nothing before its first zero should select the default "TSSDK". Other names must be stored as today.

setFriendlyName clears the buffer, selects the default for a null pointer or a length of 0, and otherwise clamps the length to kFriendlyNameUnits - 1 and copies that many units with one memcpy. The stored count is the clamped length plus one for the terminator. This treats the name as an array of 16-bit values, although it is UTF-16 text in which one character may take two units and in which a zero ends the string. The function therefore stores some names that are not valid strings.

The clamp is the clearest case. It limits the length to 43 without looking at what stands at the boundary. Take a name of 42 letters "A" followed by U+1F4F7, which is the pair 0xD83D 0xDCF7, so the host passes a length of 44. The present lines reduce the length to 43, copy the letters and 0xD83D, and store a count of 44. The last unit before the terminator is then a high surrogate with no partner. What a camera shows for it depends on its firmware, and a strict decoder may probably reject the name.

The second case is a zero inside the given length. If a host passes "PC" in a padded array with a length of 5, the present lines copy all five units and store a count of 6. The name itself ends after two units, so the count covers three padding zeros besides the real terminator. The request builder takes the count with the terminating zero included and copies the bytes as given, so the padding goes out with the request. A receiver that reads the name up to its first zero would then probably look for the field that follows in the wrong place.

The third case is an unpaired surrogate in the host's own text, for instance because the host cut the name before passing it on. The memcpy hands it through unchanged. All three cases have the same cause, namely that the copy never looks at the units, so I want to solve them in one place rather than put three separate checks around the memcpy.

The smallest alternative is to keep the memcpy and step back by one unit when the last copied unit is a high surrogate. That handles the cut, but it leaves unpaired surrogates earlier in the name and needs a separate scan for the zero. It also has to distinguish a pair split by the clamp from a surrogate that was unpaired from the start. I prefer a copy that advances by character. nextNameCharacter decides what the next character is, and copyName decides whether it still fits. Each function then has one question to answer.

For an unpaired surrogate I choose U+FFFD over dropping the unit or rejecting the name. The setter returns void, so it has no way to report a refusal, and silently falling back to the default would discard a name that is mostly readable. The narrow-to-wide conversion in the platform layer already turns invalid sequences into U+FFFD, so the host's name follows the same convention. The replacement takes one unit for one unit, so it does not change the length of the name.

When a pair does not fit, copyName stops instead of skipping the pair and trying the next character. Skipping could fill the last free unit, but the result would no longer be a prefix of what the host gave. In the example with 42 letters, one unit is free when the pair arrives, so the copy ends there. The stored name is the 42 letters and the count is 43. If the same pair follows 41 letters, it fills units 41 and 42 exactly, and the count is 44.

The padded "PC" now stops at its first zero, so two units are written and the count is 3. A name whose first unit is zero writes nothing. That is the same situation as a length of 0, so I let the number of written units select the default instead of testing the length. Null, length 0 and a leading zero then all reach the same branch. A non-empty name can never fall into it by accident, because the first character always fits into 43 units.

Valid names without an embedded zero or a pair across the limit must not change, and they do not. A text of 50 letters still gives 43 letters and a count of 44, because every letter is one unit and the loop ends when the capacity is used up. A short name is copied completely, with a count of its length plus one. The memset in front still clears the rest of an earlier, longer name and supplies the terminator, so copyName does not need to write one. The signature stays the same, and so the constructor's call with nullptr and 0 and the device connection's call with its initiator name both work as before.

The default branch carries the literal 6, which has to agree with the spelling of kDefaultName. Since I am rewriting this branch, I derive the count from the array and check at compile time that it fits the name buffer. The copy also relies on friendlyName_ holding kFriendlyNameUnits units, because the capacity comes from the constant and not from the member. I state that relation in a static_assert beside the copy, so that changing one without the other fails to compile.

Reading stays within the bounds the caller gives. nextNameCharacter looks at the second unit only when more than one unit remains, so a high surrogate at the very end of the input is treated as unpaired and becomes U+FFFD. The loop tests the remaining length before it tests for zero, so the host still does not need to terminate its text. The difference capacity - written cannot wrap, because a character is written only when it fits.

A test should pin the stored units and the count through the Init request that the camera side receives. The useful cases are a pair across the limit, a pair that ends exactly at unit 43, an unpaired high and an unpaired low surrogate, a zero in the middle and a zero at the start. A 50-letter name and a short name after a long one should stand beside them, to show that ordinary names keep their present form. One more case is worth having: a high surrogate as the last unit of the given length, with a low surrogate behind it in memory, must give U+FFFD.

@@ -2,6 +2,7 @@
 // event callback, and the timing seam.
 #include "ptpip/ptpip_connection.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,11 +19,58 @@
 // Declared as an array rather than a pointer so that sizeof covers all six units, terminator
 // included.
 const char16_t kDefaultName[] = u"TSSDK";
+constexpr size_t kDefaultNameUnits = sizeof(kDefaultName) / sizeof(kDefaultName[0]);
+static_assert(kDefaultNameUnits <= kFriendlyNameUnits, "the default name must fit the name buffer");
 
 // Built on first use, so it is ready even for callers that run during static initialization.
 PtpipTiming& timingStorage() {
     static PtpipTiming timing;
     return timing;
+}
+
+// Stands in for a surrogate without its partner, as in the platform layer's text conversion.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One character of a name in the form it is stored: a single unit or a whole surrogate pair.
+struct NameCharacter {
+    char16_t units[2] = {};
+    size_t count = 0;
+};
+
+// The character that name starts with; length must be at least 1. Takes as many units from name as it
+// returns, since the replacement of an unpaired surrogate is one unit too.
+NameCharacter nextNameCharacter(const char16_t* name, size_t length) {
+    NameCharacter character;
+    character.units[0] = name[0];
+    character.count = 1;
+    if (isHighSurrogate(name[0]) && length > 1 && isLowSurrogate(name[1])) {
+        character.units[1] = name[1];
+        character.count = 2;
+    } else if (isHighSurrogate(name[0]) || isLowSurrogate(name[0])) {
+        character.units[0] = kReplacementUnit;
+    }
+    return character;
+}
+
+// Copies name up to its first zero, its length or the last character that fits capacity, whichever
+// comes first. Returns the units written; a terminator is not among them.
+size_t copyName(const char16_t* name, size_t length, char16_t* out, size_t capacity) {
+    size_t done = 0;  // units taken from name and units written are always the same number
+    while (done < length && name[done] != 0) {
+        const NameCharacter character = nextNameCharacter(name + done, length - done);
+        // Stops rather than skips, so the result stays the beginning of the host's name.
+        if (character.count > capacity - done) break;
+        std::memcpy(out + done, character.units, character.count * sizeof(char16_t));
+        done += character.count;
+    }
+    return done;
 }
 
 }  // namespace
@@ -61,20 +109,24 @@
         std::memset(initiatorGuid_, 0, 16);
 }
 
+// The stored name is valid UTF-16 with its only zero at the end, whatever the host passes: the count
+// goes into the request with the name, so the two must describe the same string.
 void ptpipconnection::setFriendlyName(const char16_t* name, uint16_t length) {
     // Clearing the whole buffer removes the rest of a longer earlier name and supplies the
     // terminator that the copy below does not write.
     std::memset(friendlyName_, 0, sizeof(friendlyName_));
-    if (!name || length == 0) {
+    static_assert(sizeof(friendlyName_) == kFriendlyNameUnits * sizeof(char16_t),
+                  "the name buffer must hold kFriendlyNameUnits units");
+    // One unit is reserved for the terminator: 50 letters become 43, and the stored count is 44. A
+    // surrogate pair that would cross that limit is left out whole, which makes the name one shorter.
+    const size_t units = name ? copyName(name, length, friendlyName_, kFriendlyNameUnits - 1) : 0;
+    if (units == 0) {
+        // No name, a length of 0, or a zero as the first unit.
         std::memcpy(friendlyName_, kDefaultName, sizeof(kDefaultName));
-        friendlyNameCount_ = 6;
+        friendlyNameCount_ = static_cast<uint16_t>(kDefaultNameUnits);
         return;
     }
-    // One unit is reserved for the terminator: a length of 50 becomes 43, and the stored count is
-    // 44.
-    if (length > kFriendlyNameUnits - 1) length = kFriendlyNameUnits - 1;
-    std::memcpy(friendlyName_, name, length * sizeof(char16_t));
-    friendlyNameCount_ = static_cast<uint16_t>(length + 1);
+    friendlyNameCount_ = static_cast<uint16_t>(units + 1);
 }
 
 void ptpipconnection::setSshSettings(const char* user, const char* password, const char* fingerprint,
